The inbox memory benchmark states a goal of at most 4 times the file's size, but it never judges it. Worse, a pass whose process fails is counted as one that added no memory, so a broken run looks like an excellent one. We want results that can be trusted. Each shape should say whether it meets the goal and what its pass did to the library. A failed pass should give its reason and leave its shape unjudged, without ratios. The exit status should be nonzero unless every shape meets the goal. The empty deck stays for the record only.

The benchmark starts a fresh process per pass and reads three numbers back through a pipe. The function that does this, `growth_of`, answers a plain `Growth`. When `fscanf` does not read three values, it resets that `Growth` to zeros and returns it like any other. When `popen` itself fails, the default zeros go back as well. The caller has no way to tell "this pass added nothing" from "this pass never happened".

That matters because zero is the best figure this benchmark can show. The child already knows when something went wrong: `measure` returns 1 if the warm-up deck or the deck itself is not applied. It prints nothing in that case, and the parent calls `pclose` without looking at the status. So the one signal that exists is dropped between the two processes.

Take a shape whose deck is refused in every round. Today `warmed` collects 0 / file each time, and the report reads "peak ratio 0.00 [0.00-0.00] (goal <= 4)". The figure above the reference is even stranger: with a reference that grew by 3 MB and a file of 60,000 bytes, it is (0 - 3,000,000) / 60,000, which is -50. Both satisfy the printed goal, and the program returns 0. With my change the same shape prints that it is not judged because a pass gave no figures, its name is repeated at the end, and the exit status is 1.

The second weakness is that the goal is only text inside a format string. If the median after a warm-up is 4.60, today's output is "4.60" beside "(goal <= 4)" and a successful exit. Somebody has to compare the numbers by eye for each shape, in two places. After the change that shape says "goal missed" and the exit status says so too, which is what a script needs.

For the failure itself I make the pass optional. `pass_over` replaces `growth_of` and answers `std::optional<Pass>`, with nothing when the numbers do not arrive complete or the child's exit status is not zero. I considered a sentinel such as a negative peak, but the loop subtracts one growth from another, so a negative figure above the reference is a legitimate if unusual result. An optional forces the caller to look before it does any arithmetic.

Next is what the loop does with a missing pass. One choice is to skip that round and take the median of the others. I decide against it: the shared rounds header insists on at least five rounds because fewer hide the spread, and skipping would quietly go below that. A deck that fails once will probably fail again, so repeating it costs time for nothing. The shape therefore stops at its first incomplete round and prints no ratios. The remaining shapes still run.

The reason for a failure belongs to the child, since only it knows which step went wrong. It writes a short message to stderr, which a `popen` child in read mode shares with its parent, so stdout keeps carrying only the figures. A child killed by the system leaves no message of its own, but its missing numbers or its status still mark the pass as failed.

There is a quieter failure in the warmed measurement. After the warm-up pass the child writes "5" to `/proc/self/clear_refs` so that the peak starts again, and nobody checks that the write succeeds. Where it does not, `VmHWM` may still hold the warm-up's peak, and the ratio then describes the wrong pass. I name the stream, flush it and treat a failed write as a pass without figures. The flush is needed because the character otherwise sits in the stream's buffer until the destructor runs, when no one can see the error.

A pass can also succeed and still not be the work the shape's name promises. `apply_inbox` reduces the reports to whether there is exactly one, although `InboxReport` carries the added, skipped and removed counts and whether the file was cut at the import limit. I return that report and send those four values along with the growth, so each shape prints them. A reader can then see, for instance, that the shape with a million cards had only part of its file taken. I do not judge these counts: the right values depend on the import rules, and the benchmark should not carry a second copy of those.

Carrying the report out of `apply_inbox` should not disturb the measurement. The library is still destroyed when the function returns, before the status figures are read. What survives in addition is one small report with two names in it, far below the kilobyte resolution that matters against files of this size. The order of the three passes in a round also stays: warmed, reference, first pass.

The judgement needs both medians, because the benchmark states the goal for both: after a warm-up, and as a first pass less the reference. I compare the medians with `<=`, so exactly 4 meets the goal. The comparison uses the unrounded value, so a median of 4.004 prints as 4.00 and is still a miss. I accept that rare oddity rather than loosening the bound. The limit becomes `kGoalRatio`, and the printed goal uses the same constant, so the text and the check cannot drift apart.

The empty deck is a special case. Its line is printed for the record, and it is not a shape with a goal. It goes through the same function, so it can now lack figures as well, and then it says so. I keep it out of the exit status, since failing the whole run over a line that nothing is compared with would be wrong.

The change that callers will notice is the exit status, which is always 0 today once the shapes have run. Anything that starts this program and checks the status will now see 1 for a missed goal or a failed pass. That is the point of the work, and I state it in the comment at the top. I still have to check whether some script runs all benchmarks in a row and stops at the first failure, because it would probably need to expect this.

This program has no test of its own, so the checks are manual, and each should pin one outcome. A reference or deck text broken on purpose must give a reason, an unjudged shape and status 1, with no 0.00 ratio anywhere. A very low `kGoalRatio` must turn shapes into misses and name them at the end. An ordinary run must keep the existing ratio lines in their present wording, followed by the counts and the verdict.

@@ -14,13 +14,17 @@
 // libraries it calls paged in from their files, ICU's case tables for a text beyond ASCII. An empty
 // deck is no reference: it changes nothing, so its pass neither cleans a card nor writes the
 // library.
+// A shape meets the goal when the medians of both ratios do. One with a pass that failed is not
+// judged and shows no ratios. The exit status is 0 when every shape meets the goal, else 1.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc_memory.hpp"
@@ -32,6 +36,9 @@
 
 namespace fs = std::filesystem;
 using namespace zv_core;
+
+// The most memory a pass may add to the peak, as a multiple of its file's size.
+constexpr double kGoalRatio = 4;
 
 std::string card_objects(int from, int to) {
   std::string list;
@@ -84,14 +91,17 @@
   std::string reference;
 };
 
-// One pass over the data folder's inbox, as the program runs it.
-bool apply_inbox(const fs::path& data) {
+// One pass over the data folder's inbox, as the program runs it: the report of its one file, or
+// nothing when the file was not applied.
+std::optional<inbox::InboxReport> apply_inbox(const fs::path& data) {
   library::Library lib;
   library::init_library(lib, data);
   library::load_library(lib);
   library::load_progress(lib);
   inbox::AppliedFiles applied;
-  return inbox::process_inbox(data / "inbox", lib, applied).size() == 1;
+  std::vector<inbox::InboxReport> reports = inbox::process_inbox(data / "inbox", lib, applied);
+  if (reports.size() != 1) return std::nullopt;
+  return std::move(reports.front());
 }
 
 // What a pass added to the process, in bytes: to the peak resident memory, and to the resident
@@ -102,27 +112,50 @@
   double file_backed = 0;
 };
 
-// Run in a fresh process: one pass over the data folder's inbox; prints its growth. A folder
+// A measured pass: its growth, and what it did to the library as the inbox reports it.
+struct Pass {
+  Growth growth;
+  size_t added = 0;
+  size_t skipped = 0;
+  size_t removed = 0;
+  // 1 when the file held more cards than one import takes.
+  int cut = 0;
+};
+
+// Says why this process gives no figures, on the error stream it shares with the benchmark, and
+// answers its exit status.
+int no_figures(const char* why) {
+  std::fprintf(stderr, "inbox_bench: %s\n", why);
+  return 1;
+}
+
+// Run in a fresh process: one pass over the data folder's inbox; prints its growth and what it
+// did, or fails with the reason and prints no figures. A folder
 // "warm" beside the inbox holds a deck applied first, so that what a pass of its kind costs once
 // per process (the code paged in, the tables of the libraries set up) is not counted.
 int measure(const fs::path& data) {
   if (const fs::path warm = data / "warm"; fs::exists(warm)) {
-    if (!apply_inbox(warm)) return 1;
-    // The peak starts again from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!apply_inbox(warm)) return no_figures("the warm-up deck was not applied");
+    // The peak starts again from here; where it does not, it may still be the warm-up's.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    if (!(clear_refs << "5").flush()) return no_figures("the peak could not be reset");
   }
   const long long before = zv_bench::self_status_kib("VmRSS:");
   const long long anonymous = zv_bench::self_status_kib("RssAnon:");
   const long long file_backed = zv_bench::self_status_kib("RssFile:");
-  if (!apply_inbox(data)) return 1;
-  std::printf("%lld %lld %lld\n", (zv_bench::self_status_kib("VmHWM:") - before) * 1024,
+  const std::optional<inbox::InboxReport> report = apply_inbox(data);
+  if (!report) return no_figures("the deck was not applied");
+  std::printf("%lld %lld %lld %zu %zu %zu %d\n",
+              (zv_bench::self_status_kib("VmHWM:") - before) * 1024,
               (zv_bench::self_status_kib("RssAnon:") - anonymous) * 1024,
-              (zv_bench::self_status_kib("RssFile:") - file_backed) * 1024);
+              (zv_bench::self_status_kib("RssFile:") - file_backed) * 1024, report->added,
+              report->skipped, report->removed, report->cut ? 1 : 0);
   return 0;
 }
 
-// The growth of a fresh process's pass over `deck`, after a pass over `warm_up` when there is one.
-Growth growth_of(const std::string& deck, const std::string& warm_up = {}) {
+// A fresh process's pass over `deck`, after a pass over `warm_up` when there is one; nothing when
+// that process failed, so that a broken pass is never taken for one that added no memory.
+std::optional<Pass> pass_over(const std::string& deck, const std::string& warm_up = {}) {
   const fs::path data = fs::temp_directory_path() / ("zv-inbox-bench-" + std::to_string(getpid()));
   fs::create_directories(data / "inbox");
   std::ofstream(data / "inbox" / "deck.json", std::ios::binary) << deck;
@@ -133,14 +166,14 @@
   const std::string command =
       "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --measure \"" + data.string() + "\"";
   FILE* child = ::popen(command.c_str(), "r");
-  Growth growth;
-  if (child && std::fscanf(child, "%lf %lf %lf", &growth.peak, &growth.anonymous,
-                           &growth.file_backed) != 3) {
-    growth = {};
-  }
-  if (child) ::pclose(child);
+  Pass pass;
+  bool measured = child && std::fscanf(child, "%lf %lf %lf %zu %zu %zu %d", &pass.growth.peak,
+                                       &pass.growth.anonymous, &pass.growth.file_backed,
+                                       &pass.added, &pass.skipped, &pass.removed, &pass.cut) == 7;
+  if (child && ::pclose(child) != 0) measured = false;
   fs::remove_all(data);
-  return growth;
+  if (!measured) return std::nullopt;
+  return pass;
 }
 
 }  // namespace
@@ -170,37 +203,66 @@
        R"({"name":"Deck","remove":[)" + card_texts(0, kMillion) + "]}",
        R"({"name":"Deck","remove":[)" + card_texts(0, 1) + "]}"},
   };
-  const Growth empty = growth_of(R"({"name":"Deck","cards":[]})");
-  std::printf("an empty deck's first pass, for the record: +%.2f MB (from files +%.2f MB)\n",
-              empty.peak / 1e6, empty.file_backed / 1e6);
+  if (const std::optional<Pass> empty = pass_over(R"({"name":"Deck","cards":[]})")) {
+    std::printf("an empty deck's first pass, for the record: +%.2f MB (from files +%.2f MB)\n",
+                empty->growth.peak / 1e6, empty->growth.file_backed / 1e6);
+  } else {
+    std::printf("an empty deck's first pass, for the record: no figures\n");
+  }
+  // The names of the shapes that miss the goal or could not be judged.
+  std::vector<const char*> unmet;
   for (const Shape& shape : shapes) {
     const double file = static_cast<double>(shape.text.size());
     // Code paged in varies by tens of kilobytes from one process to the next, which weighs on a
     // small deck's ratio: more rounds for it.
     const int rounds = zv_bench::bench_rounds(file < 1e6 ? 3 * zv_bench::kMinRounds : 0);
     std::vector<double> warmed, first, reference, from_files, above, above_anonymous;
+    // What the pass did, from the last round: every round applies the same deck.
+    Pass done;
+    bool measured = true;
     for (int round = 0; round < rounds; ++round) {
-      warmed.push_back(growth_of(shape.text, shape.reference).peak / file);
-      const Growth base = growth_of(shape.reference);
-      const Growth pass = growth_of(shape.text);
-      first.push_back(pass.peak / file);
-      reference.push_back(base.peak / 1e6);
-      from_files.push_back(base.file_backed / 1e6);
-      above.push_back((pass.peak - base.peak) / file);
-      above_anonymous.push_back((pass.anonymous - base.anonymous) / file);
+      const std::optional<Pass> warm = pass_over(shape.text, shape.reference);
+      const std::optional<Pass> base = pass_over(shape.reference);
+      const std::optional<Pass> pass = pass_over(shape.text);
+      measured = warm && base && pass;
+      if (!measured) break;
+      warmed.push_back(warm->growth.peak / file);
+      first.push_back(pass->growth.peak / file);
+      reference.push_back(base->growth.peak / 1e6);
+      from_files.push_back(base->growth.file_backed / 1e6);
+      above.push_back((pass->growth.peak - base->growth.peak) / file);
+      above_anonymous.push_back((pass->growth.anonymous - base->growth.anonymous) / file);
+      done = *pass;
+    }
+    if (!measured) {
+      std::printf("%s: %.2f MB file\n  not judged: a pass gave no figures\n", shape.name,
+                  file / 1e6);
+      std::fflush(stdout);
+      unmet.push_back(shape.name);
+      continue;
     }
     const zv_bench::Spread warm = zv_bench::spread_of(warmed);
     const zv_bench::Spread cold = zv_bench::spread_of(above);
+    const bool met = warm.median <= kGoalRatio && cold.median <= kGoalRatio;
+    if (!met) unmet.push_back(shape.name);
     std::printf(
-        "%s: %.2f MB file\n  after a warm-up: peak ratio %.2f [%.2f-%.2f] (goal <= 4)\n  as a "
+        "%s: %.2f MB file\n  after a warm-up: peak ratio %.2f [%.2f-%.2f] (goal <= %g)\n  as a "
         "process's first pass: ratio %.2f; its reference +%.2f MB (from files +%.2f MB); above "
-        "the reference: peak ratio %.2f [%.2f-%.2f] (goal <= 4), anonymous memory held after "
+        "the reference: peak ratio %.2f [%.2f-%.2f] (goal <= %g), anonymous memory held after "
         "the pass %.2f\n",
-        shape.name, file / 1e6, warm.median, warm.min, warm.max, zv_bench::spread_of(first).median,
-        zv_bench::spread_of(reference).median, zv_bench::spread_of(from_files).median, cold.median,
-        cold.min, cold.max, zv_bench::spread_of(above_anonymous).median);
+        shape.name, file / 1e6, warm.median, warm.min, warm.max, kGoalRatio,
+        zv_bench::spread_of(first).median, zv_bench::spread_of(reference).median,
+        zv_bench::spread_of(from_files).median, cold.median, cold.min, cold.max, kGoalRatio,
+        zv_bench::spread_of(above_anonymous).median);
+    std::printf("  the pass: %zu cards added, %zu skipped, %zu removed%s\n  goal %s\n", done.added,
+                done.skipped, done.removed, done.cut ? ", the rest of the file left out" : "",
+                met ? "met" : "missed");
     std::fflush(stdout);
   }
   std::printf("load average: %s\n", zv_bench::load_average().c_str());
-  return 0;
-}
+  std::printf("goal <= %g: %s\n", kGoalRatio,
+              unmet.empty() ? "met by every shape" : "missed or not judged for");
+  for (const char* name : unmet)
+    std::printf("  %s\n", name);
+  return unmet.empty() ? 0 : 1;
+}
